The flyer generator tests leave two promises half checked. The must-kill count is read only after set-up and at the end of the run, so a generator that lets the gates open halfway through would still pass, and so would an idle one that takes a count for a while. A typed message is tried only before the first flyer, so nothing pins how it delays the rest of the schedule. Please cover the count on the frames in between, and cover messages that open just as a sign or flyer is due, for both working parameters.

The generator makes two promises that matter to a stage: it keeps the gates shut until its second flyer is out, and its clock stands while a typed message is open. I check first how far the present tests hold it to them. Both turn out to be tested at isolated points, while each is really a statement about a stretch of frames.

Take the must-kill count in the working test. It is compared with 1 straight after `Place`, and then the loop steps the generator until `g.state` is no longer `ENEMY_ACTIVE`. Inside that loop the frames with a new sign or a new flyer are logged, but `MustKillCount` is not read. What happens to the count between set-up and the end is therefore unobserved.

A concrete fault shows the gap. Suppose a generator gave its count back at frame 100. After set-up the count is 1, as expected. The run still lasts 181 frames, with warnings at 1 and 121 and releases at 61 and 181. At the end the two flyers account for the count, exactly as they do for a correct generator. The present checks pass, although from frame 100 only the first flyer keeps the gates shut, and shooting it down would open them before the second one appears.

The idle test has the same shape. It calls `Step(400)` and then looks at the state, the frame and a count of 0. An idle generator that took a count at frame 50 and returned it at frame 300 would satisfy all of that. The header says such a generator holds nothing, so it is fair to ask for this on the frames in between as well.

The message test opens its message after 10 frames, holds it for 100 and then steps 60 more. Its own comment says that this passes the first release at 61 but falls short of the second at 181. So the second sign, the second flyer and the end of the run are never observed after a message. It also does not look at the must-kill count while the message is open, which is when a player stands still and the gates ought to stay shut.

The natural way to close these gaps is to observe a whole run in one place. The loop in the working test already does most of that, so I move it into the fixture as `RunGenerator`, which returns a `GeneratorRun` with the frame count, the warning frames, the release frames, the signs and the counts held. Copying the loop into each test would be the alternative, but three copies of the same frame numbering could easily drift apart by one.

For the count I want the generator's own share, not the total, because the flyers hold counts too. On each frame after which the generator is still active, the helper stores `MustKillCount` minus the number of flyers out. A correct working run gives a share of 1 throughout: 1 - 0 before frame 61 and 2 - 1 from there until the last release. Since only the distinct values matter, a `std::set<int>` is enough, and the expectation is simply a set holding 1.

With the faulty generator from above, frames 1 to 60 give 1, and frames 61 to 99 give 2 - 1, which is also 1. From frame 100 the total is 1 with one flyer out, so the share is 0 and the set becomes {0, 1}. The comparison fails and prints both values. For an idle generator the expected set holds only 0, and the fault between frames 50 and 300 is caught in the same way.

The last frame needs care. In frame 181 the generator releases its second flyer and stops being active, so its count has already gone back by the time `Step` returns. Recording a share of 0 there would be a false alarm, which is why the helper records it only while the state is still `ENEMY_ACTIVE`. The existing checks at the end of the working test keep covering that final frame.

The position and angle checks on the DANGER signs must not get weaker in the move. Today they run over each live sign at each warning. The helper therefore copies the live signs at the moment of a warning, and the test compares those copies with the same x, y and angle. Scanning the marker pool once after the run would be shorter, but it would depend on the signs still being there at the end.

For messages, the helper takes the number of frames after which the message opens and how long it stays open. A standing clock means that everything still to come moves back by exactly the length of the message, and everything already done stays where it was. I choose 40 frames, so a run that normally ends at 181 ends at 221 wherever the message falls.

The interesting moments are those at which something is just due. A message opened after 60 frames covers frames 61 to 100, so the flyer due at 61 must wait until 101, the second sign moves to 161 and the last flyer to 221. Opened after 120 frames, it leaves the sign at 1 and the flyer at 61 alone and gives a second sign at 161 and a second flyer at 221. A generator that ignored messages after its first flyer would still warn at 121 and end at 181, and this case rejects it. I add 0 and 180 for the first sign and the last flyer, plus 30 for a message in the middle of a wait.

In these delayed runs I compare the schedule but not the held share. The first flyer lives up to 40 frames longer than in the plain run, and whether it always survives that long depends on its own behaviour, which would have to be checked separately. The count under a message is pinned in the existing clock test instead, where no flyer is out yet and the total must be exactly 1.

All of this runs for stages 30, 31 and 33, and the message cases run for parameters 1 and 3 alike. Each case goes through `OnStageOf`, so signs and flyers from one run cannot leak into the next. The cap of 400 frames stays and gets a name, because the idle test now relies on it as its run length as well: an idle generator is expected to reach the cap, and a working one must end well before it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "stages/stage_harness.h"
@@ -26,6 +27,17 @@
 // Stage 30 routes the generator through type 25, stages 31 and 33 through type 31; each entry is
 // run against every parameter case below.
 constexpr StageGenerator kGenerators[] = {{30, 25}, {31, 31}, {33, 31}};
+
+// Ends a run that would never stop: more than twice the 181 frames a working generator needs.
+constexpr int kRunCap = 400;
+
+// What a generator did after its set-up; frames are 1-based.
+struct GeneratorRun {
+  int frames = 0;
+  std::vector<int> warnings, releases;
+  std::vector<InfoMarker> signs;  // the DANGER signs up at each warning
+  std::set<int> held;  // MustKillCount less the flyers out, over the frames it stayed active
+};
 
 class FlyerGeneratorTest : public stage_harness::StageSetTest {
  protected:
@@ -40,6 +52,29 @@
   void OnStageOf(const StageGenerator& g) {
     SetUp();
     OnStage(g.stage);
+  }
+  // Runs a generator to its end or to kRunCap, with a typed message open for `messageFrames`
+  // frames once `messageAfter` frames have run. Signs and flyers are counted before each Step, so
+  // anything that appears during a frame is logged under that frame's number.
+  static GeneratorRun RunGenerator(const Enemy& g, int messageAfter = 0, int messageFrames = 0) {
+    GeneratorRun run;
+    while (g.state == ENEMY_ACTIVE && run.frames < kRunCap) {
+      const bool open = run.frames >= messageAfter && run.frames < messageAfter + messageFrames;
+      MessageProgress = open ? 0 : -64;
+      const int markers = CountMarkers(MARKER_DANGER);
+      const int flyers = CountEnemies(7);
+      Step();
+      ++run.frames;
+      if (CountMarkers(MARKER_DANGER) > markers) {
+        run.warnings.push_back(run.frames);
+        for (const InfoMarker& m : InfoMarkerPool) {
+          if (m.state != 0 && m.type == MARKER_DANGER) run.signs.push_back(m);
+        }
+      }
+      if (CountEnemies(7) > flyers) run.releases.push_back(run.frames);
+      if (g.state == ENEMY_ACTIVE) run.held.insert(MustKillCount - CountEnemies(7));
+    }
+    return run;
   }
 };
 
@@ -66,32 +101,18 @@
       EXPECT_EQ(g.verticalVariant, 1);
       EXPECT_EQ(HandedPushDir(g), c.push);
       EXPECT_EQ(MustKillCount, 1) << "it holds the gates while it works";
-      std::vector<int> warnings, releases;
-      int frames = 0;
-      // Markers and flyers are counted before each Step, so anything that appears during a frame
-      // is logged under that frame's 1-based number; the 400 cap ends the loop if the generator
-      // never stops.
-      while (g.state == ENEMY_ACTIVE && frames < 400) {
-        const int markers = CountMarkers(MARKER_DANGER);
-        const int flyers = CountEnemies(7);
-        Step();
-        ++frames;
-        if (CountMarkers(MARKER_DANGER) > markers) {
-          warnings.push_back(frames);
-          for (const InfoMarker& m : InfoMarkerPool) {
-            if (m.state == 0 || m.type != MARKER_DANGER) continue;
-            EXPECT_DOUBLE_EQ(m.x, x);
-            EXPECT_DOUBLE_EQ(m.y, 5 * 32 + 16 + c.warnDY);
-            EXPECT_EQ(m.angle, c.warnAngle);
-          }
-        }
-        if (CountEnemies(7) > flyers) releases.push_back(frames);
+      const GeneratorRun run = RunGenerator(g);
+      for (const InfoMarker& m : run.signs) {
+        EXPECT_DOUBLE_EQ(m.x, x);
+        EXPECT_DOUBLE_EQ(m.y, 5 * 32 + 16 + c.warnDY);
+        EXPECT_EQ(m.angle, c.warnAngle);
       }
       // Warnings at 1 and 121 with each release 60 frames later put the second release at 181, the
       // same frame the generator stops being active.
-      EXPECT_EQ(frames, 181);
-      EXPECT_EQ(warnings, (std::vector<int>{1, 121}));
-      EXPECT_EQ(releases, (std::vector<int>{61, 181}));
+      EXPECT_EQ(run.frames, 181);
+      EXPECT_EQ(run.warnings, (std::vector<int>{1, 121}));
+      EXPECT_EQ(run.releases, (std::vector<int>{61, 181}));
+      EXPECT_EQ(run.held, (std::set<int>{1})) << "one count of its own until the last release";
       int mustKillFlyers = 0;
       for (const Enemy& e : EnemyPool.records) {
         if (e.state == ENEMY_FREE || e.type != 7) continue;
@@ -112,9 +133,12 @@
       SCOPED_TRACE(testing::Message() << "stage " << s.stage << " parameter " << param);
       OnStageOf(s);
       Enemy& g = Place(Code(1, s.type), 20, 5, param);
-      // 400 frames is more than twice the 181 a working generator needs, so an idle one has had
-      // ample time to act.
-      Step(400);
+      // An idle one runs to the cap, which gives it ample time to act.
+      const GeneratorRun run = RunGenerator(g);
+      EXPECT_EQ(run.frames, kRunCap);
+      EXPECT_TRUE(run.warnings.empty());
+      EXPECT_TRUE(run.releases.empty());
+      EXPECT_EQ(run.held, (std::set<int>{0})) << "not even a count it gives back later";
       EXPECT_EQ(g.state, ENEMY_ACTIVE);
       EXPECT_EQ(g.frame, -1);
       EXPECT_EQ(MustKillCount, 0) << "a count it would never give back";
@@ -136,6 +160,7 @@
     MessageProgress = 0;
     Step(100);
     EXPECT_EQ(FlyerGeneratorClock(g), clock);
+    EXPECT_EQ(MustKillCount, 1) << "the gates stay shut while the message is open";
     EXPECT_EQ(CountEnemies(7), 0);
     MessageProgress = -64;
     Step(60);
@@ -143,4 +168,33 @@
   }
 }
 
+TEST_F(FlyerGeneratorTest, AMessagePutsOffWhatIsStillToComeByTheFramesItTook) {
+  struct Case {
+    int after;
+    std::vector<int> warnings, releases;
+  };
+  // The message stays open for 40 frames: what was done before it keeps its frame, the rest comes
+  // 40 frames late, and so does the end.
+  const Case cases[] = {
+      {0, {41, 161}, {101, 221}},   // the first sign is due
+      {30, {1, 161}, {101, 221}},   // between the first sign and its flyer
+      {60, {1, 161}, {101, 221}},   // the first flyer is due
+      {120, {1, 161}, {61, 221}},   // the second sign is due
+      {180, {1, 121}, {61, 221}},   // the second flyer is due
+  };
+  for (const StageGenerator& s : kGenerators) {
+    for (int16_t param : {1, 3}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << s.stage << " parameter " << param
+                                        << " message after " << c.after);
+        OnStageOf(s);
+        const GeneratorRun run = RunGenerator(Place(Code(1, s.type), 20, 5, param), c.after, 40);
+        EXPECT_EQ(run.frames, 221);
+        EXPECT_EQ(run.warnings, c.warnings);
+        EXPECT_EQ(run.releases, c.releases);
+      }
+    }
+  }
+}
+
 }  // namespace
